The combo box forgets its own text when the user turns to the list. Typed text, or text set when a record is shown, leaves the list at its previously current entry, so the popup highlights an unrelated value and Up, Down, PageUp and PageDown step from the wrong place. In a box that can be modified, those keys, pressed without Ctrl or Alt, should work from the entry that matches the text. The popup should open at that entry too. If the text only begins an entry or differs in case, the popup should highlight that entry and the first key press should take it. Unmatched text should count as no entry. Opening the list must not change the text.

The box has two pieces of state that can disagree: the text in its line edit and the combo's currentIndex. Typing changes only the text, and so does setEditText, which is probably how a bound field's value reaches the box. Qt uses currentIndex for two things that the user sees: which row the popup highlights, and where a stepping key starts counting. Neither present branch corrects it. showPopup calls beginEdit and then QComboBox::showPopup, and the stepping keys only make sure that beginEdit succeeds before the base class acts.

Take a list of "Bergen", "Oslo" and "Stavanger" with currentIndex 0, while the text has since become "Oslo". Under the present lines Down moves the index from 0 to 1 and the text stays "Oslo", so the key seems dead although it counts as a pick. With the new lines the index is first set to 1, and the step then goes to row 2, "Stavanger".

Now take typed text "sta" with currentIndex still 0. Today the popup opens with "Bergen" highlighted and Down puts "Oslo" into the box. With the change the popup highlights row 2, and Down takes "Stavanger". This is useful because the box deliberately has no completer: the constructor says that completion would change what the user types and take Enter from the window. A lookup made only when the user turns to the list respects that reason.

The lookup is one file-local function, entryForText, that both places share. It keeps the current row if that row's text equals the box's text. Otherwise it tries an exact findText, then an entry with the same letters in another case, then the first entry that begins with the text. Empty text matches only an empty entry, because every string begins with an empty one, and the prefix test would otherwise pick the first row for a blank field.

Checking the current row first is more than a shortcut. With the entries "A", "B", "B" and "C", findText always finds the first "B", at row 1. Stepping down from there reaches the second "B" at row 2, and a plain lookup would move the index back to row 1 on the next press, so the user could never reach "C". Since the current row wins while its text still agrees, the next step goes from row 2 to row 3.

For the popup I do not want to touch currentIndex, because setting it also rewrites the line edit. With "sta" typed, that would replace the text before the user has picked anything, and closing the list with Escape would leave the wrong value behind. Instead I move the view's own current index after QComboBox::showPopup and scroll to it. If nothing matches, the model gives an invalid index and no row is highlighted. A handler on highlighted can therefore see the matching row when the list opens, which is what the signal is for.

The keys need currentIndex itself, since the base class counts from it. An exact match is easy: the line edit already holds that row's text, so setCurrentIndex changes only the index. A handler on currentIndexChanged may see the corrected row before it sees the row that the step reaches. I prefer that to blocking signals, because at the last row Down goes no further and the corrected index would then never be announced.

An inexact match needs different handling. If I only set the index to "Stavanger" and let the base class step, Up would go past the very entry the user had begun to type. So the first press takes that entry, emits activated and textActivated as the base class does for a step, and the event is accepted. Probably the link learns of picks through textActivated, so the taken entry should be marked as a user change in the same way as any other pick. The inexact search skips disabled rows, because the base class does not step onto them either.

When no entry matches, I set the index to -1 and put the text back, since dropping the index empties an editable combo. Down then goes to the first entry and Up leaves the text alone. Today both would step from the leftover row, which has nothing to do with the text. Restoring the text puts the cursor at its end, and an edit-text handler can see a brief empty value. This happens only on a stepping key and only while an old index is still set.

The conditions around the keys stay as they are. Alt is still left out, as Alt+Down opens the list and gets the lookup through showPopup. A box that cannot be modified still goes straight to the base class, and a refused beginEdit still swallows the key. Ctrl needs an extra test, because QComboBox does not step on Ctrl+Up or Ctrl+Down, and without the test those combinations would start taking inexact matches.

I considered correcting currentIndex whenever a field's value is shown. That would emit currentIndexChanged on moves between records, which a window could take for a pick, and it would not help with typed text. Correcting it on every keystroke is worse, because an unmatched text would have to be cleared and set again under the user's cursor. Doing the lookup when the popup or a stepping key needs it avoids both. The mouse wheel keeps counting from currentIndex, because it goes through neither of these places.

A test should set the text without an index, press Down, and expect the entry after the matching one. It should also cover "sta" with Down, the duplicate entries, an empty entry at the top of the list, and unmatched text with both Up and Down. For the popup it should check the view's current row and that currentText stays the same while the list is open. Ctrl+Down on a partial text should leave that text unchanged.

@@ -5,6 +5,7 @@
 #include "platform/errorreport.h"
 #include "store/field.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,11 +13,69 @@
 
 namespace kelvara {
 
+namespace {
+
+QModelIndex entryIndex(const QComboBox &box, int row)
+{
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+// The row of the list that goes with the text of the box: the entry with that text, else one
+// that differs only in case, else the first that begins with it; -1 when there is none.
+int entryForText(const QComboBox &box)
+{
+    const QString text = box.currentText();
+    // Of several entries with the same text the current one counts, or stepping would never
+    // get past them.
+    if (box.currentIndex() >= 0 && box.itemText(box.currentIndex()) == text)
+        return box.currentIndex();
+    const int exact = box.findText(text);
+    if (exact >= 0 || text.isEmpty())
+        return exact;
+    int begun = -1;
+    for (int row = 0; row < box.count(); ++row) {
+        if (!(entryIndex(box, row).flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString entry = box.itemText(row);
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+        if (begun < 0 && entry.startsWith(text, Qt::CaseInsensitive))
+            begun = row;
+    }
+    return begun;
+}
+
+// Makes the entry that goes with the text the current one before a key steps through the list.
+// An entry that does not have the very text is the step itself: it is picked, giving true.
+bool startFromText(QComboBox &box)
+{
+    const QString text = box.currentText();
+    const int row = entryForText(box);
+    if (row < 0) {
+        // Without a current entry the box is emptied, so put the text back.
+        if (box.currentIndex() >= 0) {
+            box.setCurrentIndex(-1);
+            box.setEditText(text);
+        }
+        return false;
+    }
+    const QString entry = box.itemText(row);
+    box.setCurrentIndex(row);
+    if (entry == text)
+        return false;
+    Q_EMIT box.activated(row);
+    Q_EMIT box.textActivated(entry);
+    return true;
+}
+
+}  // namespace
+
 TDBComboBox::TDBComboBox(QWidget *parent) : BoundControl(parent)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Completion would change what the user types and take Enter from the window.
+    // Completion would change what the user types and take Enter from the window; the list and
+    // the keys that step through it look up the entry for the typed text instead.
     setCompleter(nullptr);
     m_link.onActiveChange = [this] { lineEdit()->setReadOnly(!m_link.canModify()); };
     m_link.onEditingChange = [this] { lineEdit()->setReadOnly(!m_link.canModify()); };
@@ -87,6 +146,13 @@
     if (m_link.canModify())
         beginEdit();
     QComboBox::showPopup();
+    // The list opens at its current entry, which typed text or another record leaves behind.
+    // Only the highlight moves to the entry for the text; the text stays until a pick.
+    if (count() > 0) {
+        const QModelIndex entry = entryIndex(*this, entryForText(*this));
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
 }
 
 void TDBComboBox::focusInEvent(QFocusEvent *event)
@@ -133,10 +199,13 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // These step through the list when it has entries, which changes the text.
-        if (count() > 0 && !(event->modifiers() & Qt::AltModifier) && m_link.canModify() && !beginEdit()) {
-            event->accept();
-            return;
+        // These step through the list when it has entries, which changes the text. The step
+        // starts from the entry for the text; with Ctrl the arrows do not step.
+        if (count() > 0 && !(event->modifiers() & Qt::AltModifier) && m_link.canModify()) {
+            if (!beginEdit() || (!(event->modifiers() & Qt::ControlModifier) && startFromText(*this))) {
+                event->accept();
+                return;
+            }
         }
         break;
     default:
